Parsing one accelerator text does more work than the input needs. Even a short combination such as "Ctrl+Esc" costs heap memory for its list of tokens, and a very long token is copied and upper-cased in full before it is turned down. A text whose first token is already wrong is still split to its end. Parsing should use no heap memory for the tokens of a text, and should stop at the first token that rules the text out. Which texts are accepted, and the modifiers and key they give, must stay exactly the same.

parse_accelerator loops over split_at(text, '+'), which returns a std::vector of string views. So every call pays for a heap block before the first token is looked at, however short the text is. The vector also holds every part of the text, although the loop returns std::nullopt at the first empty or unknown token. For a text with a bad first token, the splitting after that token is wasted.

Each token then goes through upper_ascii, which builds a new std::string. Short tokens probably fit the string's internal buffer, but "CommandOrControl" has 16 characters and exceeds the 15 that libstdc++ stores without allocating. The comparison with MAX_KEY_NAME comes later still, in the branch for keys, so an overlong token is copied, upper-cased and looked up among the modifiers before its length is considered.

The modifiers sit in a std::map with std::string keys, built on first use. For a dozen short constant names, that means tree nodes on the heap, a guarded static and several string comparisons per lookup. A constexpr array of std::string_view and std::uint8_t pairs holds the same rows without any start-up work. A linear scan over it is cheap, because equality of string views can reject a row on length alone. The names are all different, so the order of the scan cannot change the answer.

For upper-casing I want a std::array<char, MAX_KEY_NAME> on the stack, with upper_ascii returning a view of the part it fills. This is only safe if the length check comes before the call, so the check moves up to cover modifiers as well as keys. That loses no modifier as long as each spelling fits in MAX_KEY_NAME, which the header sets to 18. The two longest spellings have 13 and 16 characters, and a static_assert over the table makes the compiler reject a longer one if someone adds it later. An alternative is to keep the std::string and reuse it across tokens, but it would still allocate for longer names, and the bound is already known.

The split becomes a walk over the text with find and substr. The delicate part is empty tokens: split_at gives one empty part for "" and an empty last part for "Ctrl+", and both must still be rejected. The loop therefore runs while begin <= text.size(), not while it is smaller. When no further '+' exists, end is text.size() and begin becomes one more than that, which ends the loop. I keep trim_white_space for each token, so the length is still measured after trimming and surrounding spaces do not count against it.

Take "CommandOrControl+Esc". At present it produces a vector of two views and a 16-character string, finds modifier_control, and then stores Escape as the key. With the walk, the first token covers positions 0 to 15, is upper-cased in the stack buffer and matches the same row. The second token starts at position 17 and reaches the same key lookup, so the result is again modifier_control with Escape. Now take a text of 5000 letters without a '+'. At present all 5000 are copied and upper-cased before std::nullopt comes back, whereas the new length check returns std::nullopt before any of them is copied.

The key table stays as it is, because its stored strings back the view in result.key, and its lookup makes no copy of the token. That lookup will now receive a std::string_view instead of a std::string, so its comparator has to be transparent. It probably is, since the modifier map uses std::less<>, but this has to be checked. The opening comment says that both tables are built on first use, which will hold for the key table alone, so it needs correcting.

The host's key name code passes its text to parse_accelerator and uses the optional result, so the signature stays the same. The existing unit test compares results over a table of cases, which suits this change. It should pin down "", "Ctrl+", "Ctrl++A", a key token of exactly MAX_KEY_NAME characters, a token one character longer, a short token padded with spaces beyond that length, and "CommandOrControl" in mixed case.

@@ -1,12 +1,15 @@
 /*
  * Parses accelerator text such as "Ctrl+Shift+K" into modifier bits and one key position name.
  * Tokens are split at '+', trimmed and upper-cased in ASCII, then matched against the modifier
- * table first and the key table second. Both tables are built once on first use. Exactly one key
+ * table first and the key table second. The key table is built once on first use. Exactly one key
  * is required and it must come last; an empty token, an unknown token or any token after the key
  * rejects the whole text.
  */
 #include "platform/accelerator.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -122,19 +125,22 @@
     return table;
 }
 
+// Room for the longest token that can match either table.
+using TokenBuffer = std::array<char, MAX_KEY_NAME>;
+
+// Writes the upper-cased token into `buffer`, which it must fit, and returns the part written.
 // Only a to z are changed, so other bytes pass through unchanged. Since both tables hold only
 // ASCII tokens, a token with such bytes matches neither.
-std::string upper_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+std::string_view upper_ascii(std::string_view s, TokenBuffer& buffer) {
+    std::transform(s.begin(), s.end(), buffer.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return {buffer.data(), s.size()};
 }
 
 std::optional<std::uint8_t> modifier_of(std::string_view token) {
     // The CmdOrCtrl spellings all resolve to control and Cmd/Command to super, so "CmdOrCtrl+S"
     // and "Ctrl+S" parse alike.
-    static const std::map<std::string, std::uint8_t, std::less<>> modifiers = {
+    static constexpr std::pair<std::string_view, std::uint8_t> modifiers[] = {
         {"ALT", modifier_alt},
         {"OPTION", modifier_alt},
         {"CTRL", modifier_control},
@@ -148,9 +154,11 @@
         {"COMMANDORCTRL", modifier_control},
         {"COMMANDORCONTROL", modifier_control},
     };
-    auto it = modifiers.find(token);
-    if (it == modifiers.end()) return std::nullopt;
-    return it->second;
+    // The parser rejects longer tokens before it looks here.
+    static_assert(std::ranges::all_of(modifiers, [](const auto& m) { return m.first.size() <= MAX_KEY_NAME; }));
+    for (const auto& [name, bit] : modifiers)
+        if (name == token) return bit;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,20 +166,25 @@
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
     Accelerator result;
     bool have_key = false;
-    for (std::string_view raw : split_at(text, '+')) {
-        std::string_view token = trim_white_space(raw);
+    // Tokens are cut from the text one at a time, so nothing after a rejected one is read. An empty
+    // text and a '+' at the end both leave an empty last token, hence the <=.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('+', begin), text.size());
+        std::string_view token = trim_white_space(text.substr(begin, end - begin));
+        begin = end + 1;
         // A token that is empty after trimming, such as one of only spaces, rejects the text.
         if (token.empty()) return std::nullopt;
         // Nothing may follow the key, not even a modifier.
         if (have_key) return std::nullopt;
-        std::string upper = upper_ascii(token);
+        // A token longer than MAX_KEY_NAME is rejected without a table lookup.
+        if (token.size() > MAX_KEY_NAME) return std::nullopt;
+        TokenBuffer buffer;
+        const std::string_view upper = upper_ascii(token, buffer);
         // Modifiers are checked before keys and OR-ed in, so repeating one, as in "Ctrl+Ctrl+A",
         // is accepted and changes nothing.
         if (auto modifier = modifier_of(upper)) {
             result.modifiers |= *modifier;
         } else {
-            // A token longer than MAX_KEY_NAME is rejected without a table lookup.
-            if (upper.size() > MAX_KEY_NAME) return std::nullopt;
             auto it = key_table().find(upper);
             if (it == key_table().end()) return std::nullopt;
             // Stores the table's position name, so "ESC" and "escape" both become Escape, and
